Log ids stored in a DECIMAL column are bound back as text, both to continue a page and in later statements. Servers may compare a text value with a numeric column as floating point, so ids above 2^53 can be skipped between pages, or the wrong row can be linked. Decimal ids that are whole numbers in the signed 64-bit range should compare exactly. The reported log id must stay unchanged.

A DECIMAL column arrives as bytes, just like a text column. GetEvents already allows for this in the time column: decimal_time keeps a decimal key_log_time out of time_text, so it binds back as an integer. The id column has no such check. last.id takes row[0] as it is, and id_kind_ takes row[0].kind, which is kBytes for a decimal. The position for the next page therefore carries a text id, and IdParam skips its integer branch and keeps the text it starts with.

MySQL compares a string with a numeric column as floating point, and a double cannot hold every integer above 2^53. Suppose a page ends at time 100 with the decimal id 9007199254740993, and the row with time 100 and id 9007199254740992 is still to come. As doubles the two ids are equal, so the "less than" test on the id fails and that row is skipped. An update for 9007199254740993 can also match the row with id 9007199254740992. With my change the position holds the integer 9007199254740993, and IdParam binds the same integer. The server then compares a decimal with an integer, which it does exactly.

I make the decimal test a small lambda over the column index, so that id and time follow the same rule, including the check that the column list is long enough. The id in the position is converted once, after the loop, because only the last row's id matters there and parsing it for each row would be wasted work. For id_kind_ I record kInt whenever the column is decimal, instead of deciding by whether one particular row parses. IdParam already tries ParseInt64 on each id and keeps the text if that fails, so one unusual id does not affect how the others are bound. Casting inside the SQL would be the alternative, but it would impose a conversion on integer and text id columns that do not need one.

ParseInt64 accepts only an optional sign and digits within the signed 64-bit range. A decimal with a scale, such as "7.00", or a value beyond that range does not parse, so it keeps its bytes and binds as text, as it does today. A genuine text id column is not affected, even when its values are all digits, because the decision depends on the column type and not on the content. LogId is filled by the row scan before any of this, so the id that callers receive keeps its digits as they arrived.

A test should return a page whose first column is MYSQL_TYPE_NEWDECIMAL with the id "9007199254740993" and check that the position's id has kind kInt and that value, while LogId is still the same string. It should also check that a following SendUpdate binds an integer. Two more cases are worth pinning down: "7.00" in a decimal column stays kBytes, and so does "7" in a text column.

@@ -116,10 +116,14 @@
   page.rows.reserve(static_cast<size_t>(limit > 0 && limit <= 1000 ? limit : 0));
   // A text time (not a decimal one) binds back as text.
   const std::vector<conn::ColumnInfo>& columns = (*rows)->Columns();
-  // Decimals also arrive as bytes but compare numerically, so they are excluded from the text case
-  // and bind back as an integer.
-  bool decimal_time = columns.size() > 4 && (columns[4].type == MYSQL_TYPE_DECIMAL ||
-                                              columns[4].type == MYSQL_TYPE_NEWDECIMAL);
+  // Decimals also arrive as bytes but compare numerically, so a decimal time or id is kept out of
+  // the text case and binds back as an integer.
+  auto is_decimal = [&](size_t index) {
+    return columns.size() > index && (columns[index].type == MYSQL_TYPE_DECIMAL ||
+                                      columns[index].type == MYSQL_TYPE_NEWDECIMAL);
+  };
+  const bool decimal_id = is_decimal(0);
+  const bool decimal_time = is_decimal(4);
   PagePosition last;
   while ((*rows)->Next()) {
     const std::vector<conn::Value>& row = (*rows)->Row();
@@ -132,14 +136,23 @@
     }
     last.time = e.Time;
     // Kept as the raw value, not the text in LogId, so that the next page compares the id in the
-    // column's own type.
+    // column's own type; a decimal is turned into an integer after the loop.
     last.id = row[0];
     if (row[4].kind == conn::ValueKind::kBytes && !decimal_time) last.time_text = row[4];
     else last.time_text = conn::Value::Null();
-    id_kind_ = row[0].kind;
+    // By the column, not by this row's digits: IdParam falls back to text for each id that is no
+    // 64-bit integer.
+    id_kind_ = decimal_id ? conn::ValueKind::kInt : row[0].kind;
   }
   // Set only when a row was read, so an empty page carries no position to continue from.
-  if (!page.rows.empty()) page.last = std::move(last);
+  if (!page.rows.empty()) {
+    // As text, a decimal id may be compared as floating point, which skips rows once ids pass
+    // 2^53. One with a scale or beyond 64 bits does not parse and stays text.
+    if (decimal_id) {
+      if (Result<int64_t> n = ParseInt64(last.id.bytes); n.ok()) last.id = conn::Value::Int(*n);
+    }
+    page.last = std::move(last);
+  }
   // A fetch that failed part-way is a failed page, not a short one that
   // would end the pass as if the window were done.
   Status err = (*rows)->Err();
@@ -210,8 +223,8 @@
 // Falls back to text when the digits do not parse as the recorded kind, and also before any page
 // row has been read, when the kind is still bytes.
 conn::Param VornStore::IdParam(const std::string& logId) const {
-  // The id's digits were written from the integer itself, so they read back
-  // exactly.
+  // The id's digits were written from the integer itself, or are those of a
+  // whole decimal, so they read back exactly.
   conn::Param id = conn::Param::Text(logId);
   if (id_kind_ == conn::ValueKind::kInt) {
     if (Result<int64_t> n = ParseInt64(logId); n.ok()) id = conn::Param::Int(*n);
